When a pad control seems to do nothing, there is no way to find out why. `PadKeys` silently ignores a press in several situations, such as a text box having the focus, the window not taking keys, or the key being down already, and all of them look the same from outside.

Please add an optional trace, switched on by setting the environment variable `UI_PAD_TRACE`. It should show, with times, what became of pad presses and releases, and which keys were sent to the form or dropped. Without the variable, nothing should be written, and key handling must stay the same either way.

`PadKeys` has several quiet exits. `press` returns without a word when the control is already in `pad.held`, when `keyOf` gives no key, and when another control already holds the same key down. `sendKey` does nothing when `takesKeys()` is false, and Start does nothing when that is false or when `start_` is unset. Each of these exits is correct behaviour, but a player or a maintainer sees the same thing in every case: a button that does not respond. Finding out which exit was taken currently needs a debugger.

A debugger is a poor tool for this class, because its behaviour depends on focus and time. Stopping at a breakpoint takes the keyboard away from the window, which can itself change what `windowTakesKeys` answers, and it disturbs the delay and rate timers. A line of text per decision, headed by the time, does not interfere in that way. I take the time from `repeats_.clock()`, since that is the clock the repeats run on, so the gaps between sent keys can be compared directly with the configured delay and interval.

For the output I use `std::clog`. The window model is meant to work without any windowing system, so I do not want to bring a toolkit's logging into it, and I know of no logging facility in the `ui` headers. `Form` does have `beforeEvent` and `afterEvent` hooks, but they see only events that reach the form. The presses that never become a key are exactly what is missing here, so those hooks cannot answer the question.

The trace has to be optional, because a held brake sends a key on every repeat and would flood the log in normal play. An environment variable fits, since it needs no new constructor parameter and leaves every caller of `PadKeys` as it is. `UI_PAD_TRACE` is read once at program start into a constant, and `tracePad` returns at once when it is unset. Any value switches the trace on, including an empty one where the platform allows that.

Take player 1 pressing DPadUp while a text box named Edit1 has the focus, at time 1200. Today `keyOf` returns `std::nullopt`, `press` returns, and nothing can be observed. With the trace on, the line reads "1200 ms pad1 DPadUp: no key while Edit1 has the focus". I write it inside `keyOf`, in the branch for a focused text box, because the reason is known there and `form_.focused()` cannot be null at that point. When the control is let go, `release` finds no entry and reports "released, was not held", which explains the missing key-up as well.

For a second example, say player 1's up key is 38 and both DPadUp and StickUp are pressed. The first press gives "pad1 DPadUp: key 38 goes down" followed by "key 38 sent". The second gives "pad1 StickUp: key 38 is already down" and no sent line of its own. Today the second press is simply silent, which is easily mistaken for a dead stick. Letting go of DPadUp then reports that key 38 is still down, and letting go of StickUp reports that it is up.

Some care is needed so that tracing does not alter behaviour. `takesKeys()` calls a function supplied from outside, so it must still be asked once per key and, for Start, only when `start_` is set. I therefore keep its answer in a local or branch on it once, instead of asking again for the log. In `release`, `keyHeld` is now evaluated even when the released key is not the repeating one, but it only reads the `held` map, so the repeat stops under the same condition as before.

Order matters too. A key's handler may open a modal box whose event loop brings further pad events into this class. If "sent" were written after `form_.keyDown(key)`, it would appear below everything that happened under the box. So `sendKey` writes its line before calling the form, and Start likewise reports before `start_()` runs.

Two limits are acceptable to me. `sendKey` does not know the player, so its lines name only the key; the preceding press line usually settles that, though two pads both holding Back would be ambiguous. The control names sit in an array in the order of `PadInput`, and a `static_assert` against `PadInput::Back` catches a control inserted before it without a name. A reordering would still mislabel lines, so the comment states the dependency.

The existing tests of press, repeat and `releaseAll` should pin down that the key-downs reaching the form are unchanged, and they should pass with the variable set as well as unset. Because the variable is read at program start, a check of the trace text itself needs a process started with it set. The cases worth checking there are the text box, the shared key and a window that takes no keys.

@@ -3,9 +3,40 @@
 #include "ui/edit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// In the order of PadInput.
+constexpr std::string_view InputNames[] = {"DPadUp", "DPadDown", "StickUp", "StickDown",
+                                           "South", "East", "West", "North",
+                                           "LeftShoulder", "Start", "Back"};
+static_assert(std::size(InputNames) == static_cast<std::size_t>(PadInput::Back) + 1);
+
+std::string_view nameOf(PadInput input)
+{
+    return InputNames[static_cast<std::size_t>(input)];
+}
+
+// Set UI_PAD_TRACE in the environment to see on the standard log what becomes of the pads' input.
+const bool padTraceOn = std::getenv("UI_PAD_TRACE") != nullptr;
+
+// Writes one line of the trace, headed by the clock's time.
+template <class... Parts> void tracePad(const Clock& clock, const Parts&... parts)
+{
+    if (!padTraceOn)
+        return;
+    std::clog << clock.now() << " ms ";
+    (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
 
 PadKeys::PadKeys(Form& form, const PadKeyMap& keys, KeyRepeat repeat, std::function<void()> start)
     : form_(form),
@@ -34,6 +65,8 @@
             return keys_.confirm;
         if (input == PadInput::Back)
             return keys_.back;
+        tracePad(repeats_.clock(), "pad", player + 1, ' ', nameOf(input), ": no key while ",
+                 form_.focused()->Name, " has the focus");
         return std::nullopt;
     }
     const PlayerKeys& own = keys_.players[player];
@@ -66,19 +99,26 @@
 void PadKeys::press(int player, PadInput input)
 {
     if (input == PadInput::Start) {
-        if (start_ && takesKeys())
+        const bool runs = start_ && takesKeys();
+        tracePad(repeats_.clock(), "pad", player + 1, ' ', nameOf(input),
+                 runs ? ": runs" : ": ignored");
+        if (runs)
             start_();
         return;
     }
     Pad& pad = pads_[player];
-    if (pad.held.contains(input))
+    if (pad.held.contains(input)) {
+        tracePad(repeats_.clock(), "pad", player + 1, ' ', nameOf(input), ": already held");
         return;
+    }
     const auto key = keyOf(player, input);
     if (!key)
         return;
     // The d-pad and the stick held the same way are one key, which is already down.
     const bool alreadyDown = keyHeld(pad, *key);
     pad.held.emplace(input, *key);
+    tracePad(repeats_.clock(), "pad", player + 1, ' ', nameOf(input), ": key ", *key,
+             alreadyDown ? " is already down" : " goes down");
     if (alreadyDown)
         return;
     // The state is settled before the key acts: its handler may open a modal box, whose event
@@ -91,17 +131,25 @@
 {
     Pad& pad = pads_[player];
     const auto held = pad.held.find(input);
-    if (held == pad.held.end())
+    if (held == pad.held.end()) {
+        tracePad(repeats_.clock(), "pad", player + 1, ' ', nameOf(input),
+                 ": released, was not held");
         return;
+    }
     const int key = held->second;
     pad.held.erase(held);
+    const bool up = !keyHeld(pad, key);
+    tracePad(repeats_.clock(), "pad", player + 1, ' ', nameOf(input), ": released, key ", key,
+             up ? " is up" : " is still down");
     // As on a keyboard, letting go of the repeating key ends the repeat, even if others are held.
-    if (pad.repeating == key && !keyHeld(pad, key))
+    if (pad.repeating == key && up)
         stopRepeat(pad);
 }
 
 void PadKeys::releaseAll(int player)
 {
+    tracePad(repeats_.clock(), "pad", player + 1, ": all released, controls held: ",
+             pads_[player].held.size());
     pads_[player].held.clear();
     stopRepeat(pads_[player]);
 }
@@ -123,8 +171,13 @@
 
 void PadKeys::sendKey(int key)
 {
-    if (takesKeys())
-        form_.keyDown(key);
+    if (!takesKeys()) {
+        tracePad(repeats_.clock(), "key ", key, " dropped, the window takes no keys now");
+        return;
+    }
+    // Traced before the key acts: its handler may bring further pad events here.
+    tracePad(repeats_.clock(), "key ", key, " sent");
+    form_.keyDown(key);
 }
 
 } // namespace ui
